The plain search that serves as the floor in the find benchmark looks at every contact's removal mark on every run, and building its contacts moves them around needlessly. Make both cheaper, with the same found counts, so the floor is closer to the least possible work.

The floor is meant to show how little time a search over ready folded fields can take, but plainSearch does some work that is not prefix comparison. Its first condition reads c.removed for every contact in every timed run. That flag sits behind the ten std::string members of PlainContact, about 300 bytes from a field such as the last name on a typical 64-bit library. A one-field search therefore loads the end of each record just to learn that the contact counts. The category beside it costs nothing in that case, because query.category is -1 and the comparison is short-circuited.

Whether a contact is removed is already known when plainContacts copies the store, and the copy does not change between searches. So I leave contacts with an empty first name out of the copy and drop the flag. Moving the flag to the front of the struct would shorten the distance but keep a load and a branch per contact. Holding each field in its own array would go further, but it reshapes the whole floor for a smaller remaining gain. While I am in plainContacts, I also reserve room for People.records.size() entries and fill each one in place. Today the vector grows step by step, moving the strings it already holds, and each finished contact is moved in once more.

Take the query "SMI" on the last name, folded to "smi". For a contact named Mary Smith, the present code reads removed as false, skips the category comparison and matches "smith"; the new code goes straight to the match, and both add 1 to found. For a contact with last name Smith and an empty first name, the present code stores an entry and skips it in each run, while the new code stores none. Both add 0.

The generated contacts all get a first name, so the copy still has one entry per contact in this benchmark. The printed floor times probably drop a little and the ratios rise accordingly, which is a stricter comparison against the unchanged target. The check to make is that the found count and the floor count on each search's second line still agree, including for a store with a contact whose first name is empty.

@@ -31,11 +31,11 @@
 constexpr int storeFields = FindQuery::Organisation;
 
 // One contact's searched fields, folded, in the order of FindQuery
-// with the alternate e-mail last, and its category.
+// with the alternate e-mail last, and its category. Contacts marked for
+// removal have none, so that the floor need not test for them.
 struct PlainContact {
     std::string field[storeFields + 1];
     int category;
-    bool removed;
 };
 
 const Person::Field storeField[storeFields + 1] = {
@@ -45,13 +45,14 @@
 std::vector<PlainContact> plainContacts()
 {
     std::vector<PlainContact> out;
+    out.reserve(People.records.size());
     for (const Person* p : People.records) {
-        PlainContact c;
+        if (p->text(Person::Fname).empty())
+            continue;
+        PlainContact& c = out.emplace_back();
         for (int f = 0; f <= storeFields; ++f)
             c.field[f] = foldedForFloor(p->text(storeField[f]));
         c.category = p->icon;
-        c.removed = p->text(Person::Fname).empty();
-        out.push_back(std::move(c));
     }
     return out;
 }
@@ -71,7 +72,7 @@
             tests.emplace_back(f, foldedForFloor(wxToUtf8(query.text[f])));
     long found = 0;
     for (const PlainContact& c : contacts) {
-        if (c.removed || (query.category != -1 && c.category != query.category))
+        if (query.category != -1 && c.category != query.category)
             continue;
         bool fits = true;
         for (const auto& [f, prefix] : tests)
